The direct-saves test for the settings screens proves that a confirmed change reaches the store, but it barely tests the opposite. A screen that stored a name while it was being typed, after a refused Done or after Cancel would still pass. Please have the test also pin down that typing, a Done refused for a blank name or a zero weight, and a cancelled member or group editor leave the stored members and groups as they were. After the first member is stored, it should also confirm at each checkpoint that no unsaved changes are left waiting.

The test walks through the settings screens and reads the store after confirmed actions: Done on a new member, Done on a rename, Done on a new group, and a swipe delete. Each of those checks has the same shape, which is that the user confirmed something and the store now holds it. The one check after a Cancel looks only at the groups. The promise of these screens has two halves, though: a confirmed change is stored at once, and an unconfirmed one is not stored at all. The second half is nearly untested.

A concrete case shows the gap. Suppose the member editor wrote its fields on every keystroke. The present lines type "Gus", type the weight "1", tap Done and only then compare the stored names with {"Gus"}. The premature write and the correct one give the same result, so the test passes. If the store is read after "Gus" is typed and before Done is tapped, the expected value is an empty list, and the faulty editor would show {"Gus"} there and fail.

Cancel has the same weakness. Today nothing is typed into the member editor before the group picker opens, so its Cancel has nothing to discard, and the check afterwards covers only {"Family"}. I want "Gusto" typed over "Gustav" before the picker opens. The stored member must then still be "Gustav" after the group's own Done and again after the member editor's Cancel. If saving the group carried the half-edited member along, the first of those two checks would fail with {"Gusto"}.

The refused Done is the third way to leave a change unconfirmed. The member editor validates the weight as a positive number and then the name as not blank, and it writes only after both checks pass. I can therefore tap Done on a new member with a weight but no name, and on the rename with the weight "0". In both cases the same editor must stay on top. The store must hold no member in the first case and still {"Gus"} in the second. The group editor has the same rule for a blank name, so it gets the same treatment.

I put these cases into the existing walk instead of writing separate tests. Much of their value comes from the sequence: the group is saved while a member editor with unconfirmed text lies underneath it, and that situation already exists in the middle of this test. A refused Done followed by a corrected field and an accepted Done also shows that the refusal does not block the editor. Separate tests would have to repeat the navigation from the trip list to the group editor only to reach the same point.

With more checkpoints, comparing one list at a time becomes a liability, because a group step could disturb the members unnoticed. I therefore turn the fixture alias into a small class derived from LaunchedAppTest with one helper, expectStored. It compares the stored member names, the stored group names and the absence of unsaved changes in the view context. It also takes a short text naming the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The unsaved-changes check matters more at every step than it does once at the end. At present hasChanges() is asked only after the delete, and the save made by the delete would write any change that an earlier step had left pending. A leftover from the refused rename or from the cancelled group would be hidden by that point. Asking after each step catches it where it arises. The check at the end stays, since the delete goes through the same helper.

There is one exception. In the first refused Done and the typing after it, I compare only the stored members and do not ask about unsaved changes. No save has been made by the test yet, and I do not want it to depend on whether launching the application leaves something pending in the context. From the first successful Done onwards that question no longer arises, because a save writes every pending change.

Some tempting cases stay out. Choosing "Family" for the member would be a natural extension, but it depends on how the picker arranges its rows, including any row for no group, and that still has to be checked. Comparing the stored weight would need a settled way to compare decimals. Neither is needed to show that unconfirmed input stays out of the store. I also do not check for the error icon, since this test is about what is stored and the editor remaining on top already shows the refusal.

No existing expectation gets weaker. The comparisons with {"Gus"}, {"Gustav"} and {"Family"} remain and now also cover the other list, and the delete is followed by an empty member list with "Family" still present. The comment about undoing the member editor needs to speak of cancelling it, because its Cancel now also discards a typed name. The description at the top should mention the steps that must leave the store alone, so that a later reader does not take the refused taps for mistakes.

@@ -3,7 +3,8 @@
  * after each step, with no separate save anywhere. Each tap, row selection, swipe or back is
  * wrapped in event(), so it runs inside the renderer's event bracket. The test adds a member,
  * renames it, adds a group from the member editor's group picker, cancels that editor, and then
- * deletes the member.
+ * deletes the member. On the way it checks that typing, a refused Done and a cancelled editor
+ * leave the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 // Settings' screens save what they change at once: under the bracket of the renderer's
 // events too, which keeps an undo group open during every event.
-using DirectSavesTest = LaunchedAppTest;
+class DirectSavesTest : public LaunchedAppTest {
+ protected:
+  // The store holds exactly the members and groups of these names (each list sorted), and the
+  // view context keeps no unsaved change that a later save would write. `step` says in a
+  // failure which step of the test it belongs to.
+  void expectStored(const std::vector<std::string>& members, const std::vector<std::string>& groups,
+                    const std::string& step) {
+    EXPECT_EQ(storedNames<Member>(), members) << step;
+    EXPECT_EQ(storedNames<Group>(), groups) << step;
+    EXPECT_FALSE(delegate->viewContext()->hasChanges()) << step;
+  }
+};
 
 TEST_F(DirectSavesTest, SettingsStoresMembersAndGroupsAtOnce) {
   auto list = openMembers();
@@ -32,25 +44,39 @@
   // it uses its fields.
   auto member = top<MemberDetailsController>();
   ASSERT_TRUE(member);
+  // Done without a name is refused: the editor stays and no member is stored.
+  ASSERT_TRUE(retype(member->weightTextField, "1"));
+  ASSERT_TRUE(event([&] { return driver->tap(member->doneButton); }));
+  EXPECT_EQ(top<MemberDetailsController>(), member);
+  EXPECT_EQ(storedNames<Member>(), std::vector<std::string>{});
+  // Typing the name stores nothing either.
   ASSERT_TRUE(retype(member->nameTextField, "Gus"));
-  ASSERT_TRUE(retype(member->weightTextField, "1"));
+  EXPECT_EQ(storedNames<Member>(), std::vector<std::string>{});
   ASSERT_TRUE(event([&] { return driver->tap(member->doneButton); }));
   EXPECT_EQ(top<CommonMembersViewController>(), list);
   // The member is already stored as soon as Done returns to the list.
-  EXPECT_EQ(storedNames<Member>(), std::vector<std::string>{"Gus"});
+  expectStored({"Gus"}, {}, "Done adds the member");
 
   // Renamed.
   ASSERT_TRUE(event([&] { return driver->selectRow(list->tableView(), IndexPath(0, 0)); }));
   member = top<MemberDetailsController>();
   ASSERT_TRUE(member);
   ASSERT_TRUE(retype(member->nameTextField, "Gustav"));
+  // A weight that is not positive holds the new name back too.
+  ASSERT_TRUE(retype(member->weightTextField, "0"));
   ASSERT_TRUE(event([&] { return driver->tap(member->doneButton); }));
-  EXPECT_EQ(storedNames<Member>(), std::vector<std::string>{"Gustav"});
+  EXPECT_EQ(top<MemberDetailsController>(), member);
+  expectStored({"Gus"}, {}, "Done with a weight of zero is refused");
+  ASSERT_TRUE(retype(member->weightTextField, "1"));
+  ASSERT_TRUE(event([&] { return driver->tap(member->doneButton); }));
+  expectStored({"Gustav"}, {}, "Done renames the member");
 
   // A group added in the group list reached from the member editor's group picker.
   ASSERT_TRUE(event([&] { return driver->selectRow(list->tableView(), IndexPath(0, 0)); }));
   member = top<MemberDetailsController>();
   ASSERT_TRUE(member);
+  // This name is never confirmed: neither the group's Done nor the editor's Cancel may store it.
+  ASSERT_TRUE(retype(member->nameTextField, "Gusto"));
   ASSERT_TRUE(event([&] {
     // The group section's first row opens the group picker.
     return driver->selectRow(member->tableView(), IndexPath(MemberDetailsController::kGroupSection, 0));
@@ -63,10 +89,22 @@
   ASSERT_TRUE(event([&] { return driver->tap(groups->addButton); }));
   auto group = top<GroupDetailsController>();
   ASSERT_TRUE(group);
+  // Done without a name is refused here too.
+  ASSERT_TRUE(event([&] { return driver->tap(group->doneButton); }));
+  EXPECT_EQ(top<GroupDetailsController>(), group);
+  expectStored({"Gustav"}, {}, "Done without a group name is refused");
   ASSERT_TRUE(retype(group->groupNameTextField, "Family"));
   ASSERT_TRUE(event([&] { return driver->tap(group->doneButton); }));
   EXPECT_EQ(top<GroupManagementController>(), groups);
-  EXPECT_EQ(storedNames<Group>(), std::vector<std::string>{"Family"});
+  expectStored({"Gustav"}, {"Family"}, "Done adds the group and nothing else");
+  // A second group, cancelled after its name was typed.
+  ASSERT_TRUE(event([&] { return driver->tap(groups->addButton); }));
+  group = top<GroupDetailsController>();
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(retype(group->groupNameTextField, "Friends"));
+  ASSERT_TRUE(event([&] { return driver->tap(group->cancelButton); }));
+  EXPECT_EQ(top<GroupManagementController>(), groups);
+  expectStored({"Gustav"}, {"Family"}, "the group editor's Cancel stores nothing");
   // Two backs leave the group list and then the picker, which returns to the same member editor
   // instance.
   ASSERT_TRUE(event([&] { return driver->back(); }));
@@ -74,16 +112,14 @@
   ASSERT_EQ(top<MemberDetailsController>(), member);
   ASSERT_TRUE(event([&] { return driver->tap(member->cancelButton); }));
   EXPECT_EQ(top<CommonMembersViewController>(), list);
-  // The group was stored on its own, so undoing the member editor does not remove it.
-  EXPECT_EQ(storedNames<Group>(), std::vector<std::string>{"Family"}) << "the member editor's Cancel keeps the group";
+  // The group was stored on its own, so cancelling the member editor drops only the typed name.
+  expectStored({"Gustav"}, {"Family"}, "the member editor's Cancel keeps the group");
 
   // Deleted.
   ASSERT_TRUE(event([&] { return driver->swipeDelete(list->tableView(), IndexPath(0, 0)); }));
   // Deleting from the list asks for no confirmation.
   EXPECT_FALSE(driver->alert());
-  EXPECT_EQ(storedNames<Member>(), std::vector<std::string>{});
-  // The view context holds no unsaved changes, so the delete reached the store.
-  EXPECT_FALSE(delegate->viewContext()->hasChanges());
+  expectStored({}, {"Family"}, "the swipe deletes the member and keeps the group");
 }
 
 }  // namespace
